When the mesh bench fails, it ends with "A target was missed." and leaves the reader to compare the figures with the targets. The output should name each missed target under the mesh's result, and the closing line should say which mesh sizes failed.

At present mesh folds three conditions into one return value: fullMs >= 0, copyDrops == 0 and perPair <= kMaxPerPair. main then folds the results for 100 and 200 copies into the single flag met. By the time the closing line is printed, both the target and the mesh size are lost, so the output says only "A target was missed." The heading names the three targets, but the reader has to match them against a long line of figures.

I want the verdict printed where the conditions are evaluated. I give each condition a name, print a "missed:" line for each one that is false, and return the conjunction of the same names, so the text and the result cannot disagree. The lines reuse the heading's wording. Returning a description to main instead would separate the reason from the figures it refers to. main needs only the sizes, so it collects those in a QStringList and still runs both meshes whatever the first one returns.

The per-pair target needs more than its name. With 100 copies there are 4950 pairs, so the limit is 14850 datagrams. If 14851 are sent, perPair is about 3.0002 and the target is missed, although a rounded figure would look like exactly 3. Today that run, with a good 200-copy mesh after it, ends with "A target was missed." With the new text, the 100-copy result is followed by "missed: at most 3 datagrams per pair (14851 sent, 14850 allowed)", and the last line is "Targets not met with 100 copies." If both meshes fail, the last line reads "Targets not met with 100 and 200 copies."

mesh probably also returns false when it cannot run at all, so I word the closing line as targets not met rather than missed, which holds in that case too. "All targets met." and the exit codes 0 and 1 stay as they are. The old failure sentence disappears, so any script that searches for it has to be checked. A check of the output should pin down that a mesh with several misses gets one line for each, and that a mesh meeting its targets gets none.

@@ -109,8 +109,17 @@
                 "the copies' %d sockets: %lld (on the bench's own: %lld)\n",
                 static_cast<long long>(sent), perPair, most, most / 5, sockets,
                 static_cast<long long>(copyDrops), static_cast<long long>(earDrops));
+    // Each missed target by name, in the words of the heading.
+    const bool formed = fullMs >= 0;
+    const bool noDrops = copyDrops == 0;
+    const bool fewSent = perPair <= kMaxPerPair;
+    if (!formed) std::printf("    missed: a full mesh within %d s\n", kMeshMs / 1000);
+    if (!noDrops) std::printf("    missed: no kernel drops\n");
+    if (!fewSent)
+        std::printf("    missed: at most %.0f datagrams per pair (%lld sent, %.0f allowed)\n", kMaxPerPair,
+                    static_cast<long long>(sent), kMaxPerPair * pairs);
     std::fflush(stdout);
-    return fullMs >= 0 && copyDrops == 0 && perPair <= kMaxPerPair;
+    return formed && noDrops && fewSent;
 }
 } // namespace
 
@@ -122,9 +131,12 @@
         "Copies started at once on loopback (targets: a full mesh within %d s, no kernel drops, at most "
         "%.0f datagrams per pair)\n",
         kMeshMs / 1000, kMaxPerPair);
-    bool met = true;
+    QStringList failed; // the sizes of the meshes that missed a target or could not run
     for (int n : {100, 200})
-        met = mesh(n, QStringLiteral(QX3_MESHPEER)) && met;
-    std::printf(met ? "All targets met.\n" : "A target was missed.\n");
-    return met ? 0 : 1;
+        if (!mesh(n, QStringLiteral(QX3_MESHPEER))) failed << QString::number(n);
+    if (failed.isEmpty())
+        std::printf("All targets met.\n");
+    else
+        std::printf("Targets not met with %s copies.\n", qPrintable(failed.join(QStringLiteral(" and "))));
+    return failed.isEmpty() ? 0 : 1;
 }
